In the dependency picker, a group header shows the type name and the total number of rows, and that number does not change with the ticks. Once a group is folded, its header gives no count of the dependencies the user has unticked inside it, so it is easy to confirm a save without noticing how much of a group stays behind. Please have each group header also say how many of its rows are currently left out. The note should follow the ticks as they change and disappear when the whole group goes along. The existing header text should stay as it is.

BuildGroupSection composes HeaderText once, from Group.TypeName and Group.Rows.Num(), and hands it to the header's STextBlock as a fixed text. The comment above it says so: the number covers all rows and stays the same whatever is ticked. That is a sensible label for the size of a group, but it says nothing about the user's choice.

The gap matters most for a folded group. The picker tracks which groups are expanded, so the rows of a group can be out of sight while some of them are unticked. The group's check box can then show a mixed state, but a mixed state looks the same for one missing dependency as for thirty. The count line at the top covers the whole survey, so it does not say which group the missing rows belong to.

I want a short note at the right edge of each header, in the same language as the rest of the picker: "未选 {0}", with the number of rows left out. Take a group named Material with nine rows, three of them unticked. Today its header reads "Material  (9)" both before and after the unticking. With the note it still reads "Material  (9)", and "未选 3" stands beside it. If the user ticks those three again, the note goes and the header looks as it does now.

I considered putting the number into HeaderText itself, for example as a fraction. That would change a label that users already know, and the text would have to become a bound attribute in any case. It would also put a number in the header of every untouched group, where it carries no information. A separate text block leaves the existing label alone and can vanish when there is nothing to report, so a visible note always means that something stays behind.

The count has to come from the same place as the check boxes, or the two could disagree. IsRowIncluded is public and const on SAssetDependencyPicker, so a small free function can take the picker and a group and add one for each row that IsRowIncluded rejects. This needs no new member and no stored counter. A counter would have to be kept right by row clicks, group clicks and the two select buttons alike, whereas the picker's design is that widgets derive what they show when they paint. Both lambdas therefore look the group up by GroupIndex in Survey and count afresh. That is one pass over the group's rows for the text and one for the visibility, which is cheap next to drawing the rows.

Required rows need no special case here. The selected assets cannot be unchecked, and IsRowIncluded reports them as included, so a group with one required row and two unticked optional ones gives "未选 2". A group with no rows gives a count of 0 and shows no note. The function counts rows rather than distinct packages, which matches the parenthesised total beside it: if one package fills two rows of a group, unticking it adds two to the note, and the total already counts both.

For the layout, the check box keeps its fill slot and the note gets an auto-width slot after it. The check box takes the width that is left, so the notes line up at the right edge whatever the length of the type name. I use a collapsed visibility instead of a hidden one because an untouched group should give up no width to an empty note. LeftOutNoteGap keeps a long type name from running into the note, and the subdued colour keeps the note secondary to the bold label.

The comment on the fixed number should mention the note, since the header will then hold one number that ignores the ticks and one that follows them. A test could build a survey with one group, exclude two optional rows through ToggleRowExcluded, and expect the note to read "未选 2" while the header label is unchanged. After including both rows again it should expect the note to be collapsed. A group holding just required rows should never show it, even after SetRowsIncluded with false.

@@ -39,6 +39,8 @@
 	constexpr float RowIndent = 18.0f;
 	// Room between the window's edge and everything it shows.
 	constexpr float WindowMargin = 12.0f;
+	// Keeps a long type name in a group header from running into the note about rows left out.
+	constexpr float LeftOutNoteGap = 10.0f;
 
 	bool HoldsRequiredRow(const FZellvaneDependencyGroup& Group)
 	{
@@ -70,6 +72,25 @@
 		// text.
 		Names.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 		return FText::FromString(FString::Join(Names, TEXT(" / ")));
+	}
+
+	// Counts the rows of a group that would stay behind if the user confirmed now. The picker
+	// answers for each row, so the number always agrees with the check boxes, and required rows
+	// never add to it. Like the total in the header it counts rows, not packages.
+	int32 CountLeftOutRows(const SAssetDependencyPicker& Picker, const FZellvaneDependencyGroup& Group)
+	{
+		int32 LeftOutRows = 0;
+		for (const FZellvaneDependencyRow& Row : Group.Rows)
+		{
+			LeftOutRows += Picker.IsRowIncluded(Row) ? 0 : 1;
+		}
+		return LeftOutRows;
+	}
+
+	// The note a group header shows beside its label; with three rows unticked it reads "未选 3".
+	FText MakeLeftOutText(int32 LeftOutRows)
+	{
+		return FText::Format(LOCTEXT("PickerGroupLeftOutFmt", "未选 {0}"), FText::AsNumber(LeftOutRows));
 	}
 }
 
@@ -270,7 +291,8 @@
 {
 	const FZellvaneDependencyGroup& Group = Survey.Groups[GroupIndex];
 	// The number is that of all rows in the group, required ones included, and stays the same
-	// whatever is ticked.
+	// whatever is ticked. The note at the right edge of the header follows the ticks instead, so
+	// that a folded group still tells how much of it is left out.
 	const FText HeaderText = FText::Format(LOCTEXT("PickerGroupFmt", "{0}  ({1})"), FText::FromString(Group.TypeName), FText::AsNumber(Group.Rows.Num()));
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -303,6 +325,20 @@
 					.Font(FAppStyle::GetFontStyle("BoldFont"))
 				]
 			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(LeftOutNoteGap, 0.0f, 4.0f, 0.0f)
+			[
+				// Collapsed while the whole group goes along, so an untouched group gives up no width.
+				SNew(STextBlock)
+				.Text_Lambda([this, GroupIndex]() { return MakeLeftOutText(CountLeftOutRows(*this, Survey.Groups[GroupIndex])); })
+				.ColorAndOpacity(FSlateColor::UseSubduedForeground())
+				.Visibility_Lambda([this, GroupIndex]() {
+					const bool bAnyLeftOut = CountLeftOutRows(*this, Survey.Groups[GroupIndex]) > 0;
+					return bAnyLeftOut ? EVisibility::Visible : EVisibility::Collapsed;
+				})
+			]
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
